An event emitter treats intensity, power and size identically. Each one starts from the event, heads for the next key, moves at its own rate and is handed to the effect. Yet every one of those steps is written out three times by hand, and the order of the three differs from place to place. A slip that swaps two of them would still compile. Please restructure this code so that each rule is stated once for all three, and what belongs to each multiplier is defined in a single place. Playback must stay exactly as it is today, including key timing and both millisecond clocks.

The event emitter animates three multipliers, and the code for each is a copy of the code for the other two. The constructor sends three event values to the effect, stores the same three in its own fields, and then packs them into a float array for aimAt. aimAt subtracts and divides three times, update adds three times, and reaching a key packs three floats again. None of these steps treats one multiplier differently from another.

The real hazard is order. The array that aimAt receives holds intensity, power and size. applyScales sends size, power and intensity. The free emitter's constructor sends intensity, size and power, while the rigid body emitter's sends power, intensity and size. All of these values are plain floats, so exchanging index 1 and index 2 in aimAt compiles without a warning and only shows up as an effect that looks wrong.

What I want is one description per multiplier that says where its values live, and loops that apply each rule to all of them. For one multiplier, the places are the event's field, the key's field, the emitter's current value, the emitter's rate, and the setter on the effect. Pointers to members express exactly this, so ScaleChannel holds five of them and kScaleChannels has one row for each of intensity, power and size.

I also consider a small struct with three named fields and a few arithmetic helpers. It would make the packing safer, but every helper would still spell out three fields, so the repetition would only move. The emitter also keeps its values and rates as separate public floats, and other code may read them, so I don't want to replace those with a struct. The table works with the fields as they are.

The signature of aimAt is a constraint too: it takes a plain array of three floats, and I leave that declaration alone. A std::array of floats fits, because its data() can be passed directly. The table's row order therefore has to match the order aimAt documents, which is intensity, power, size. A static_assert ties the number of rows to three, so a fourth row cannot silently read past the array that a caller passes in.

Both constructors that take multipliers as arguments receive them as power, intensity, size, which is not the table's order. If I wrote a brace list at each call, I would bring back the same trap. One overload of scaleValues therefore takes the three floats in the constructors' order and does the reordering once. The hit effects code builds a rigid body emitter and a free emitter through these constructors, and their arguments keep their meaning.

The order in which the setters run does change, since applyScaleValues always follows the table. Each setter probably just stores its own scale in the effect's instance, as size, intensity and power have separate fields there. The final state should then not depend on which setter runs first. This is worth confirming in the setters' bodies, because it is the one assumption the restructuring makes about the particle engine.

The arithmetic must not change, because values accumulate over many updates and a different formula would round differently. I keep the same expressions: the rate is the key's value minus the starting value, divided by the interval in seconds, and each update adds the rate times the step. Evaluating the curve directly from the clock would be tidier in some ways, but it would give other numbers, and the request is for identical playback.

Take an event with intensity 1 and a single key with intensity 3 at 500 ms. Today aimAt computes 2 / 0.5, so intensityRate is 4, and an update with a step of 0.1 s brings intensity to 1.4 and clock to 100. With the table, the row for intensity reads the same event field and the same key field. It performs the same division and the same addition, so the results are again 4, 1.4 and 100.

The end of that example deserves care. The reached test uses the clock as it stood before the step, so the fifth update leaves intensity at about 3 with clock at 500. The sixth update moves intensity to about 3.4, finds that 500 has been reached, and sets keyIndex to -1. The value then rests slightly past the key. I keep that behaviour as it is, since correcting it would change how existing effects look, and that is a separate decision.

A key at 0 ms is the other case to preserve. In the constructor the interval is 0, so aimAt takes the key's values at once and clears the rates instead of dividing. holdScales does both and is also right for the constructor's own start, where the rates are already zero. The first update then adds nothing, finds clock 0 at or past 0, and passes the key, exactly as it does now.

The key bounds check is also written in two forms today: once before moving the values, and once after keyIndex has been incremented. approachedKey returns the key the emitter is heading for, or null when interpolation is off or the keys are used up, and both places can ask it. When a key is passed, the next interval is still measured between the two key times, and its starting values are still those of the reached key. At most one key is passed per update, as before.

The two clocks share one conversion, which adds the step in milliseconds and truncates the sum to an integer. I put it in advancedClock so that limitClock and clock cannot drift apart through a later change to only one of them. The truncation stays: a step of 0.0167 s moves a clock at 0 to 16. The condition that stops limitClock once it reaches the event's duration stays in update, because it concerns only that clock.

Tests should use different numbers for intensity, power and size, since equal values would hide a swapped row. One case should check all three values and all three rates after construction and after a step. Another should cross from one key to the next and check that the new rates start from the reached key's values. A first key at 0 ms and the state after the last key complete the set, and every expected number can be worked out from the present code.

@@ -5,11 +5,14 @@
  * scene's list through the base constructor, before their own setup runs. The list walk asks
  * isAlive first and updates or deletes accordingly, so an emitter ends by reporting itself not
  * alive. Event emitters also move intensity, power and size from key to key on a millisecond
- * clock.
+ * clock. The three are treated alike: kScaleChannels names the fields and the setter of each, and
+ * the helpers beside it apply every rule to all of them.
  */
 #include "game/scene/objects/game_emitters.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/particles/config_manager.h"
 #include "game/scene/objects/extended_obj.h"
@@ -18,6 +21,91 @@
 
 using Ozra::float3x4;
 using Ozra::Particles::SpawnShape;
+
+namespace {
+
+// Where one multiplier lives on its way to the effect: the event gives the starting value, the
+// keys give the targets, the emitter holds the current value and its rate, and the setter hands
+// the result over.
+struct ScaleChannel {
+    float AnimationEvent::*eventValue;
+    float AnimationEvent::Key::*keyValue;
+    float ExObjEmitter::*current;
+    float ExObjEmitter::*rate;  // per second
+    void (Ozra::Particles::Emitter::*apply)(float value);
+};
+
+// The rows stand in the order in which aimAt takes its starting values.
+constexpr ScaleChannel kScaleChannels[] = {
+    {&AnimationEvent::intensity, &AnimationEvent::Key::intensity, &ExObjEmitter::intensity,
+     &ExObjEmitter::intensityRate, &Ozra::Particles::Emitter::setIntensityScale},
+    {&AnimationEvent::power, &AnimationEvent::Key::power, &ExObjEmitter::power,
+     &ExObjEmitter::powerRate, &Ozra::Particles::Emitter::setPowerScale},
+    {&AnimationEvent::size, &AnimationEvent::Key::size, &ExObjEmitter::size,
+     &ExObjEmitter::sizeRate, &Ozra::Particles::Emitter::setSizeScale},
+};
+constexpr size_t kScaleCount = std::size(kScaleChannels);
+static_assert(kScaleCount == 3, "aimAt takes three starting values");
+
+// One value per row of kScaleChannels.
+using ScaleValues = std::array<float, kScaleCount>;
+
+ScaleValues scaleValues(const AnimationEvent& e)
+{
+    ScaleValues values{};
+    for (size_t i = 0; i < kScaleCount; ++i) values[i] = e.*kScaleChannels[i].eventValue;
+    return values;
+}
+
+ScaleValues scaleValues(const AnimationEvent::Key& key)
+{
+    ScaleValues values{};
+    for (size_t i = 0; i < kScaleCount; ++i) values[i] = key.*kScaleChannels[i].keyValue;
+    return values;
+}
+
+ScaleValues scaleValues(const ExObjEmitter& emitter)
+{
+    ScaleValues values{};
+    for (size_t i = 0; i < kScaleCount; ++i) values[i] = emitter.*kScaleChannels[i].current;
+    return values;
+}
+
+// The parameters stand in the order of the emitters' constructors, which is not that of the rows.
+ScaleValues scaleValues(float power, float intensity, float size) { return {{intensity, power, size}}; }
+
+void applyScaleValues(Ozra::Particles::Emitter& emitter, const ScaleValues& values)
+{
+    for (size_t i = 0; i < kScaleCount; ++i) (emitter.*kScaleChannels[i].apply)(values[i]);
+}
+
+// Takes the values at once and stops their movement.
+void holdScales(ExObjEmitter& emitter, const ScaleValues& values)
+{
+    for (size_t i = 0; i < kScaleCount; ++i) {
+        emitter.*kScaleChannels[i].current = values[i];
+        emitter.*kScaleChannels[i].rate = 0.0f;
+    }
+}
+
+// Moves the values at their rates over a step in seconds.
+void moveScales(ExObjEmitter& emitter, float step)
+{
+    for (const ScaleChannel& channel : kScaleChannels) emitter.*channel.current += emitter.*channel.rate * step;
+}
+
+// The key the emitter is moving towards; null when the interpolation is off or no key is left.
+const AnimationEvent::Key* approachedKey(const ExObjEmitter& emitter, const AnimationEvent& e)
+{
+    if (emitter.keyIndex == -1 || size_t(emitter.keyIndex) >= e.keys.size()) return nullptr;
+    return &e.keys[size_t(emitter.keyIndex)];
+}
+
+// A millisecond clock after a step in seconds. The sum is cut to whole milliseconds: a step of
+// 0.0167 s takes a clock from 0 to 16.
+int32_t advancedClock(int32_t clock, float step) { return int32_t(float(clock) + step * 1000.0f); }
+
+}  // namespace
 
 std::string particleEffectPath(const std::string& levelDirectory, const std::string& name)
 {
@@ -72,9 +160,7 @@
     : transform(placement)
 {
     attachEffect(scene, effect);
-    emitter.setIntensityScale(intensity);
-    emitter.setSizeScale(size);
-    emitter.setPowerScale(power);
+    applyScaleValues(emitter, scaleValues(power, intensity, size));
     scene->addEmitter(this);
 }
 
@@ -107,17 +193,13 @@
     eventShapeSet_ = eventSpawnShape(e->shapeMode, e->shapeParams, eventShape_);
     float3x4::multiply(transform, owner->emitterPlacement(e->node), e->localTransform);
     attachEffect(scene, e->particleName);
-    emitter.setSizeScale(e->size);
-    emitter.setPowerScale(e->power);
-    emitter.setIntensityScale(e->intensity);
-    size = e->size;
-    power = e->power;
-    intensity = e->intensity;
+    const ScaleValues start = scaleValues(*e);
+    holdScales(*this, start);
+    applyScales();
     // The event's own values act as a key at time 0, so the first interval is the first key's
     // timeMs.
     if (!e->keys.empty()) {
-        const float from[3] = {e->intensity, e->power, e->size};
-        aimAt(from, *e, 0, e->keys[0].timeMs);
+        aimAt(start.data(), *e, 0, e->keys[0].timeMs);
         keyIndex = 0;
     }
 }
@@ -134,29 +216,22 @@
 
 void ExObjEmitter::aimAt(const float from[3], const AnimationEvent& e, size_t key, float intervalMs)
 {
-    const AnimationEvent::Key& k = e.keys[key];
+    const ScaleValues target = scaleValues(e.keys[key]);
     if (intervalMs == 0.0f) {
         // A key at the same moment: dividing would give infinite rates.
-        intensity = k.intensity;
-        power = k.power;
-        size = k.size;
-        intensityRate = powerRate = sizeRate = 0.0f;
+        holdScales(*this, target);
         applyScales();
         return;
     }
     // Rates are per second while key times are in milliseconds: intensity 1 to 3 over 500 ms gives
     // 2 / 0.5 = 4, and a step of 0.1 s then adds 0.4.
     const float seconds = intervalMs * 0.001f;
-    intensityRate = (k.intensity - from[0]) / seconds;
-    powerRate = (k.power - from[1]) / seconds;
-    sizeRate = (k.size - from[2]) / seconds;
+    for (size_t i = 0; i < kScaleCount; ++i) this->*kScaleChannels[i].rate = (target[i] - from[i]) / seconds;
 }
 
 void ExObjEmitter::applyScales()
 {
-    emitter.setSizeScale(size);
-    emitter.setPowerScale(power);
-    emitter.setIntensityScale(intensity);
+    applyScaleValues(emitter, scaleValues(*this));
 }
 
 bool ExObjEmitter::isAlive() const
@@ -223,19 +298,17 @@
     float3x4::multiply(transform, owner->emitterPlacement(e->node), e->localTransform);
 
     const float step = gameFrameTime;
-    if (keyIndex != -1 && size_t(keyIndex) < e->keys.size()) {
-        intensity += intensityRate * step;
-        power += powerRate * step;
-        size += sizeRate * step;
+    if (const AnimationEvent::Key* target = approachedKey(*this, *e)) {
+        moveScales(*this, step);
         applyScales();
-        const AnimationEvent::Key& reached = e->keys[size_t(keyIndex)];
         // At most one key is passed per update. The clock is advanced at the end of update, so a
         // first key at 0 ms is passed in the first call.
-        if (float(clock) >= reached.timeMs) {
+        if (float(clock) >= target->timeMs) {
             ++keyIndex;
-            if (size_t(keyIndex) < e->keys.size()) {
-                const float from[3] = {reached.intensity, reached.power, reached.size};
-                aimAt(from, *e, size_t(keyIndex), e->keys[size_t(keyIndex)].timeMs - reached.timeMs);
+            if (const AnimationEvent::Key* next = approachedKey(*this, *e)) {
+                // The new rates start from the values of the key just reached, not from the
+                // emitter's own, which may have moved a little past them.
+                aimAt(scaleValues(*target).data(), *e, size_t(keyIndex), next->timeMs - target->timeMs);
             } else {
                 // After the last key, -1 switches the interpolation off and the three values stay
                 // as they are.
@@ -246,8 +319,8 @@
 
     if (eventShapeSet_) emitter.setSpawnShape(eventShape_);
 
-    if (limitClock < e->duration) limitClock = int32_t(float(limitClock) + step * 1000.0f);
-    clock = int32_t(float(clock) + step * 1000.0f);
+    if (limitClock < e->duration) limitClock = advancedClock(limitClock, step);
+    clock = advancedClock(clock, step);
 }
 
 // ------------------------------------------------------------------ rigid body emitter
@@ -260,9 +333,7 @@
     // accepts null.
     float3x4::multiply(transform, body->getNodeMatrix(), localTransform);
     attachEffect(scene, effect);
-    emitter.setPowerScale(power);
-    emitter.setIntensityScale(intensity);
-    emitter.setSizeScale(size);
+    applyScaleValues(emitter, scaleValues(power, intensity, size));
 }
 
 // Takes the emitter out of the body's list so that no pointer to it remains there. The last entry
